The hero panel tests check changes through the built lines in one direction: health, strike stamina cost, weight and bow charge speed rise, and none of them falls. A changed damage line is not tested, nor is a load of exactly half the capacity, nor a short panel built for two different states. The colour of a change is only tested through the texts that contain it. One test also covers changes, overload and boosters together, so its name says little when it fails. Please cover these cases and give each subject its own test, keeping every present check.

The panel has one central rule: a changed value reads "old > new", and the new value is green when the change is good for the hero and orange when it is bad. Whether a rise is good depends on the statistic. The test that builds lines for two different states raises `HealthMax` from 100 to 120 and `Fatigue` from 20 to 25. That gives one green line and one orange line, but both values rise.

This leaves a gap. Suppose `BuildLines` coloured the health line green for any difference and the strike cost orange for any difference. Both present expectations would still hold, because neither statistic moves the other way. The table for `CompareEx` covers both directions, but it cannot show that each panel line passes the right direction flag and the right pair of values.

The smallest remedy is to build the same pair of states in reverse. From `base` to `next` the health line reads "100 > <color=#00FF00>120</color>", and from `next` to `base` it must read "120 > <color=orange>100</color>". The strike cost goes from "20 > <color=orange>25</color>" to "25 > <color=#00FF00>20</color>". I prefer this to two separate better and worse states: it keeps the present checks, including the green and the orange line in one panel, and it needs no further numbers.

The same state is a good place for the damage line, which so far is checked only without a change. With `Damage(5, 6, ElementId::Physic)` in `next`, the line should read "8-10 > <color=orange>5-6</color>", and green in reverse. The white tags disappear because the comparison strips tags from its texts, which the direct `CompareEx` check with "8-10/3" already establishes. I also compare stamina, resistance and speed with the lines for an unchanged hero. I do not write out their texts there, since the point is that an untouched field is unaffected.

That first test then continues with the overload and the boosters, which are different subjects. A failure there carries a name listing three things, and the local variables of one part leak into the next. I split it into three tests. The fixture's set-up gives each of them the same `base`, so the later parts do not need what the first part built. The booster part reuses the `lines` variable declared at the top, so it now has to declare its own.

For the overload, the present comment says that it starts beyond half the capacity, here 100, but the weight tested is 125. A comparison that included the half would pass unnoticed. With `Weight` set to 100 and `WeightMax` at 200, the line must stay plain: "10.0/20.0". The present 125 then gives "<color=#FFFF00>12.5/20.0</color>", so the two checks lie on either side of the limit. I leave out 101, because half and a clear overload are enough to pin the documented rule without depending on how the limit is computed.

The comparison from 125 to 150 has both sides overloaded. The useful counterpart is a change that crosses the limit. Going from 125 down to 50 reads "12.5/20.0 > <color=#00FF00>5.0/20.0</color>", and going from 50 up to 125 reads "5.0/20.0 > <color=orange>12.5/20.0</color>". In the second case the new state is overloaded on its own, yet the colour must be that of the change and not the overload yellow.

In the booster part, both boosters are active together and only the damage and health lines are read. Rage names the damage, so I add that the resistance keeps its white "<color=#FFFFFF>0</color>". That matters because damage and resistance share the rule that a booster colours the physical part it raises. Then I leave the Hourglass alone on the hero and expect the white "<color=#FFFFFF>8-10</color>" again. This shows that the green comes from the booster's property and not from the mere presence of a booster.

The short panel has a similar gap. Its table passes `base` twice, so the only comparison it ever shows is the charge speed of two bows. A new test gives it a changed state with a sword selected: blocking goes from 0 to 10 and is green, the strike cost goes from 20 to 25 and is orange, and the weight goes from 0 to 50 and is orange as "5.0/20.0". The same state also raises the health and passes 1500 experience, and neither may appear. Without a selection the blocking line is absent, and the resistance stands plain in its place.

The bow line compares the worn bow with the selected one, not two creature states, so reversing the states would not test it. I equip the faster bow instead. Selecting the slower one must give "120 > <color=orange>100</color>", and selecting its equal must give a plain "120". As in the check just before, the hero object is already loaded into the profile, so equipping it is enough.

`ChangeColor` is public and documented to return "#00FF00", "orange" or "white", but the direct comparisons test it only through finished texts. The "white" result matters most here, because an unchanged number is returned without any tag and so never reveals that colour. A short test calls it in both directions with both flags, and with 20 against 20 for either flag. I keep this apart from the `CompareEx` checks because it tests the colour name alone.

The direct comparisons also gain a few counterparts. `Compare` from -40 to -50 must give the same neutral yellow marker as the rise does, and two equal texts must give the text alone. For the tagged texts, 18 falling to 11 is orange when higher is better and green when it is not, with the tags gone in both cases. I do not add a case where the texts differ and the values are equal, since its expected result is not settled by the present checks.

Two small fixture helpers keep this readable. One returns the keys of a list of lines, which replaces the hand-written loop and the separate index checks in the short panel table. Comparing the whole key list still fixes the count, the order and the third key, and the value is then looked up by that key. A missing line gives "(absent)", so no index needs protecting and the remaining rows of the table still run. The other helper returns one line of the full panel for a pair of states.

All of this concerns tests, so nothing in the game behaves differently. The expected texts come from the header's description and from formats that the present checks already use. I stay away from formats that they do not settle, such as the exact text for stamina or for the critical values. If one of the new expectations failed, I would first suspect a line with a wrong direction flag, because that is the kind of mistake the present checks miss.

@@ -36,6 +36,18 @@
         GameFixture::TearDown();
     }
 
+    // Returns the keys alone, to check which lines a panel has and in what order.
+    static std::vector<std::string> Keys(const std::vector<HeroState::Line>& lines) {
+        std::vector<std::string> keys;
+        for (const auto& line : lines) keys.push_back(line.Key);
+        return keys;
+    }
+
+    // Returns one line of the full panel for the change from one state to the other.
+    static std::string Change(const CreatureState& state, const CreatureState& next, const std::string& key) {
+        return Value(HeroState::BuildLines(state, next, 0, false, nullptr), key);
+    }
+
     // Returns the first line with that key. A missing line gives "(absent)", so a failed check
     // shows what is wrong instead of ending in an exception.
     static std::string Value(const std::vector<HeroState::Line>& lines, const std::string& key) {
@@ -46,6 +58,16 @@
 
     CreatureState base;
 };
+
+TEST_F(HeroStateTest, TheChangeColourFollowsTheBetterDirection) {
+    EXPECT_EQ(HeroState::ChangeColor(100, 120, true), "#00FF00");
+    EXPECT_EQ(HeroState::ChangeColor(120, 100, true), "orange");
+    EXPECT_EQ(HeroState::ChangeColor(20, 25, false), "orange");
+    EXPECT_EQ(HeroState::ChangeColor(25, 20, false), "#00FF00");
+    // Without a change the direction does not matter.
+    EXPECT_EQ(HeroState::ChangeColor(20, 20, true), "white");
+    EXPECT_EQ(HeroState::ChangeColor(20, 20, false), "white");
+}
 
 TEST_F(HeroStateTest, ComparisonsShowTheNewValueInTheColourOfTheChange) {
     // HigherIsBetter decides what a rise means: 100 to 120 is green where more is good, 20 to 25
@@ -65,12 +87,19 @@
     // Compare is not told which direction is better, so it marks a change in neutral yellow and
     // shows the new value only.
     EXPECT_EQ(HeroState::Compare(-50, -40), "<color=yellow>>></color> -40");
+    EXPECT_EQ(HeroState::Compare(-40, -50), "<color=yellow>>></color> -50");
     EXPECT_EQ(HeroState::Compare(-50, -50), "-50");
+    EXPECT_EQ(HeroState::Compare(std::string("a"), std::string("a")), "a");
     EXPECT_EQ(HeroState::Compare(std::string("a"), std::string("b")), "<color=yellow>>></color> b");
     // Texts lose their tags; the colour follows the values, not the texts.
     EXPECT_EQ(HeroState::CompareEx("<color=#FFFFFF>8-10</color>",
                                    "<color=#FFFFFF>8-10</color>/<color=#FF6A2B>3</color>", 18, 24, true),
               "8-10 > <color=#00FF00>8-10/3</color>");
+    // The same fall from 18 to 11 is worse or better by the flag alone.
+    EXPECT_EQ(HeroState::CompareEx("<color=#FFFFFF>8-10</color>", "<color=#FFFFFF>5-6</color>", 18, 11, true),
+              "8-10 > <color=orange>5-6</color>");
+    EXPECT_EQ(HeroState::CompareEx("<color=#FFFFFF>8-10</color>", "<color=#FFFFFF>5-6</color>", 18, 11, false),
+              "8-10 > <color=#00FF00>5-6</color>");
     // The values differ, 0 against 5, but the texts are the same: there is no change to show, so
     // the text comes back whole, white tags included.
     EXPECT_EQ(HeroState::CompareEx("<color=#FFFFFF>0</color>", "<color=#FFFFFF>0</color>", 0, 5, true),
@@ -81,8 +110,7 @@
     // Passing the same state twice leaves no change to show. The remaining arguments are the
     // experience, the switch to the short panel and the selected item.
     auto lines = HeroState::BuildLines(base, base, 1500, false, nullptr);
-    std::vector<std::string> keys;
-    for (const auto& line : lines) keys.push_back(line.Key);
+    auto keys = Keys(lines);
     EXPECT_EQ(keys, (std::vector<std::string>{"State.Health", "State.Stamina", "State.StaminaRecovery",
                                               "State.StaminaRecoveryInBlock", "State.Resistance", "State.Damage",
                                               "State.DamageStamina", "State.CriticalChance", "State.CriticalBonus",
@@ -99,15 +127,29 @@
     for (const auto& line : lines) EXPECT_EQ(line.Value.find(" > "), std::string::npos) << line.Key;
 }
 
-TEST_F(HeroStateTest, ChangesOverloadAndBoostersTakeTheirColours) {
+TEST_F(HeroStateTest, EachChangedLineTakesTheColourOfItsOwnChange) {
     auto next = base;
     next.HealthMax = 120;
     next.Fatigue = 25;
+    next.Damage = {Damage(5, 6, ElementId::Physic)};
     auto lines = HeroState::BuildLines(base, next, 0, false, nullptr);
     EXPECT_EQ(Value(lines, "State.Health"), "100 > <color=#00FF00>120</color>");
     EXPECT_EQ(Value(lines, "State.DamageStamina"), "20 > <color=orange>25</color>");
-
+    EXPECT_EQ(Value(lines, "State.Damage"), "8-10 > <color=orange>5-6</color>");
+    // Lines whose fields were not touched read as they do for one hero.
+    for (const char* key : {"State.Stamina", "State.Resistance", "State.Speed"})
+        EXPECT_EQ(Value(lines, key), Change(base, base, key)) << key;
+    // The way back swaps the two colours, so each line must know which direction is better.
+    EXPECT_EQ(Change(next, base, "State.Health"), "120 > <color=orange>100</color>");
+    EXPECT_EQ(Change(next, base, "State.DamageStamina"), "25 > <color=#00FF00>20</color>");
+    EXPECT_EQ(Change(next, base, "State.Damage"), "5-6 > <color=#00FF00>8-10</color>");
+}
+
+TEST_F(HeroStateTest, AnOverloadColoursTheWeightUnlessAChangeIsShown) {
     auto loaded = base;
+    // Exactly half the capacity is no overload yet.
+    loaded.Weight = 100;
+    EXPECT_EQ(Change(loaded, loaded, "State.Weight"), "10.0/20.0");
     // 125 against 200 is shown as 12.5 of 20.0; the overload starts beyond half the capacity, here
     // 100.
     loaded.Weight = 125;
@@ -121,7 +163,15 @@
     heavier.Weight = 150;
     EXPECT_EQ(Value(HeroState::BuildLines(loaded, heavier, 0, false, nullptr), "State.Weight"),
               "12.5/20.0 > <color=orange>15.0/20.0</color>");
-
+    // Crossing the limit, 125 to 50 and back, is coloured as a change too, never in the overload's
+    // yellow.
+    auto lighter = loaded;
+    lighter.Weight = 50;
+    EXPECT_EQ(Change(loaded, lighter, "State.Weight"), "12.5/20.0 > <color=#00FF00>5.0/20.0</color>");
+    EXPECT_EQ(Change(lighter, loaded, "State.Weight"), "5.0/20.0 > <color=orange>12.5/20.0</color>");
+}
+
+TEST_F(HeroStateTest, ABoosterColoursTheLineItRaises) {
     AddParams("Rage", ItemType::Supply, ItemClass::Booster, {Property(PropertyId::Damage, "10%")});
     AddParams("Hourglass", ItemType::Supply, ItemClass::Booster, {Property(PropertyId::Duration, "50")});
     auto hero = std::make_shared<Hero>();
@@ -130,9 +180,14 @@
     // current hero, which must be loaded first. Rage turns the damage line from white to green
     // without altering its 8-10; the health line, which neither booster names, stays plain.
     Profile::LoadHero(hero);
-    lines = HeroState::BuildLines(base, base, 0, false, nullptr);
+    auto lines = HeroState::BuildLines(base, base, 0, false, nullptr);
     EXPECT_EQ(Value(lines, "State.Damage"), "<color=#00FF00>8-10</color>");
     EXPECT_EQ(Value(lines, "State.Health"), "100");
+    // The resistance can be boosted as well, but Rage does not raise it.
+    EXPECT_EQ(Value(lines, "State.Resistance"), "<color=#FFFFFF>0</color>");
+    // The Hourglass alone is a booster that leaves the damage white.
+    hero->Boosters = {MakeItem("Hourglass")};
+    EXPECT_EQ(Change(base, base, "State.Damage"), "<color=#FFFFFF>8-10</color>");
 }
 
 TEST_F(HeroStateTest, TheShortPanelPicksItsThirdLineByTheSelectedItem) {
@@ -158,13 +213,10 @@
           Case{"Bow", "PropertyId.ChargeSpeed", "120"}}) {
         auto item = c.Selected ? MakeItem(c.Selected) : nullptr;
         auto lines = HeroState::BuildLines(base, base, 0, true, item.get());
-        ASSERT_EQ(lines.size(), 5u);
-        EXPECT_EQ(lines[0].Key, "State.Damage");
-        EXPECT_EQ(lines[1].Key, "State.DamageStamina");
-        EXPECT_EQ(lines[2].Key, c.Key) << (c.Selected ? c.Selected : "none");
-        EXPECT_EQ(lines[2].Value, c.Value);
-        EXPECT_EQ(lines[3].Key, "State.Speed");
-        EXPECT_EQ(lines[4].Key, "State.Weight");
+        EXPECT_EQ(Keys(lines), (std::vector<std::string>{"State.Damage", "State.DamageStamina", c.Key, "State.Speed",
+                                                         "State.Weight"}))
+            << (c.Selected ? c.Selected : "none");
+        EXPECT_EQ(Value(lines, c.Key), c.Value) << (c.Selected ? c.Selected : "none");
     }
     // The same hero object is already loaded into the profile, so equipping it now takes effect
     // without a second LoadHero: the worn bow's 100 is the left side, the selected bow's 120 the
@@ -172,6 +224,33 @@
     hero->Equipped = {MakeItem("OldBow")};
     auto bow = MakeItem("Bow");
     EXPECT_EQ(HeroState::BuildLines(base, base, 0, true, bow.get())[2].Value, "100 > <color=#00FF00>120</color>");
+    // With the faster bow worn, the slower one is worse and an equal one is no change.
+    hero->Equipped = {MakeItem("Bow")};
+    auto oldBow = MakeItem("OldBow");
+    EXPECT_EQ(HeroState::BuildLines(base, base, 0, true, oldBow.get())[2].Value, "120 > <color=orange>100</color>");
+    EXPECT_EQ(HeroState::BuildLines(base, base, 0, true, bow.get())[2].Value, "120");
+}
+
+TEST_F(HeroStateTest, TheShortPanelShowsTheChangesOfItsOwnLines) {
+    AddParams("Sword", ItemType::Weapon, ItemClass::Sword, {});
+    Profile::LoadHero(std::make_shared<Hero>());
+    auto sword = MakeItem("Sword");
+    auto next = base;
+    next.HealthMax = 120;
+    next.Fatigue = 25;
+    next.Blocking = 10;
+    next.Weight = 50;
+    auto lines = HeroState::BuildLines(base, next, 1500, true, sword.get());
+    EXPECT_EQ(Value(lines, "State.DamageStamina"), "20 > <color=orange>25</color>");
+    EXPECT_EQ(Value(lines, "State.Blocking"), "0 > <color=#00FF00>10</color>");
+    EXPECT_EQ(Value(lines, "State.Weight"), "0.0/20.0 > <color=orange>5.0/20.0</color>");
+    // A change brings no further line in: the health stays out, and so does the experience.
+    EXPECT_EQ(Value(lines, "State.Health"), "(absent)");
+    EXPECT_EQ(Value(lines, "State.Exp"), "(absent)");
+    // Without the sword the third line is the resistance, even though the blocking has changed.
+    lines = HeroState::BuildLines(base, next, 1500, true, nullptr);
+    EXPECT_EQ(Value(lines, "State.Blocking"), "(absent)");
+    EXPECT_EQ(Value(lines, "State.Resistance"), "<color=#FFFFFF>0</color>");
 }
 
 }  // namespace
